The pool tests repeat the same steps by hand. Emptying a free list in order and then checking that the next take makes a new instance is spelled out separately in several tests, each time with slightly different checks. As a result some of them accept a take that returns null where a new instance is due, and the first-returned-first-reused test stops before the list is empty. The setup of a pool holder is duplicated as well. Please put these steps in one place, so that the free-list tests check the same things, without dropping any existing check.

The pool tests mostly ask one question: after some returns, what exactly is on the free list of a template, and in what order? The way to answer it through the pool's own takes is to take until the list is empty and look at one more take. Today the double-return test, the deactivate-then-return test and the growth test each write that procedure out by hand, and the first-in, first-out test writes out only part of it.

The copies have drifted apart. The growth test's final loop checks that each reused instance is active, while the two single-entry tests compare only the pointer. TakesReuseTheFirstReturnedInstance takes b by name and a by reference and then ends, so it never looks at what is left. If returning a had put it on the list twice, that test would still pass, because both of its takes would give the right answer.

The final take has a second weakness. The single-entry tests use EXPECT_NE against the reused instance, and the growth test counts fresh in expected. Suppose the last take returns null. EXPECT_NE(nullptr, a) holds, and the count of a null pointer among 31 real instances is 0, so each of these checks passes even though its intent is that a new instance is made. A pool that gives nothing once its list is empty would slip through at that point.

I want one fixture function that states the whole claim: the free list of this template holds exactly these instances, oldest return first. ExpectListed takes each entry in turn, then takes once more and requires a non-null instance that is not among the entries. The double-return test then reads ExpectListed(row, {r}), and the deactivate-then-return test reads ExpectListed(shot, {a}).

The step for one entry becomes its own function, ExpectTake, because the growth test also needs it in the middle of its returns. There, after every fifth return, it takes one instance and compares it with expected.front(). ExpectTake compares the pointer and also requires that the instance is active, so those interleaved takes gain the activity check that today is made only in the final loop.

The other repeated step is taking several instances while nothing is listed. The first test does this for two instances and checks that they are non-null, distinct and active. The growth test does it for 40 and checks none of that. TakeNew covers both: it requires each instance to be active and different from those it has already made, and it returns them in the order they were taken.

A concrete case for the first test: b is returned, then a. Both the present and the new lines take by name and expect b, then take by reference and expect a. The new lines go one take further, where the list should be empty and a third instance should appear. With a wrongly listed twice, that extra take gives a again, the count of a in {a} is 1 instead of 0, and the test fails where it passes today.

For the growth test, the first five returns are the instances with indices 0, 7, 14, 21 and 28, since the index is i * 7 % 40. After return 4 the take must give the instance with index 0, before and after this change. The eight interleaved takes leave 32 entries, destroying one leaves 31, and ExpectListed then takes those 31 in order before asking for a new one. The order of pool operations in that test is unchanged.

I keep the by-name take in the first test as a direct call to GetObjectPooled. It is the check that a name and a template reference share one list, and sending it through a function that takes only a template pointer would lose it. I considered making the new functions generic over the take's arguments so that they would also cover names, positions and parents, but one direct call is easier to read than a variadic template.

Fatal checks need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used at all in a function that returns a vector. The new functions therefore use only EXPECT checks. The first test keeps its ASSERT_TRUE(a && b) after TakeNew, because it calls SetActive on both pointers right afterwards. ExpectTake tests the pointer before it asks for activeSelf, so a null take is reported as a failure and does not crash.

Moving checks into a shared function also means that a failure is reported at a line in the fixture and not in the test. SCOPED_TRACE makes up for that by naming the position: which new instance, or which free-list entry. The growth test already names the return after which an interleaved take goes wrong, and it keeps that text as a trace around ExpectTake. The final loop has no index today, so a wrong order there becomes easier to read.

The manager setup is a smaller duplicate of the same kind. SetUp and the duplicate-names test each create a holder object only to pass it to MakeManager, and neither uses it afterwards. MakeManager can create the holder itself from a name. The order inside must stay the same: switch the holder off, add the component, fill sources, switch it on. OnCreate runs when an object is first active, so sources has to be complete by then. Two comments in the function explain this one rule, and one comment above it is enough.

One added expectation deserves a closer look. For row, the tests do not check today that a reused instance comes back active, and ExpectTake will check it. The row is switched off before PoolObject is called, so the take has to switch it on. The growth test already shows that a reused shot comes back active, and both templates go through the same GetObjectPooled overload, which probably does not treat them differently. I am comfortable making that check common to both.

The tests should still pin down the same facts: return order, a single entry after a double return, no reuse before PoolObject, and order across growth with a destroyed entry skipped. A new instance after the last entry is now required to exist in the tests that empty a list. No new test case is needed, because the existing cases already supply the interesting inputs and only their checks were uneven. The pool's own code is not involved.

@@ -31,18 +31,48 @@
     row = engine::Templates::Register("PoolTestRow", [](GameObject& root) {
       root.AddComponent<ObjectPooled>()->poolOnDisabled = false;
     });
-    auto* holder = GameObject::Create("Pool");
-    manager = MakeManager(holder, {shot, row});
-  }
-  PoolingManager* MakeManager(GameObject* holder, std::vector<const engine::Template*> sources) {
-    // Sources are scene data, in place before the manager's creation hook runs.
+    manager = MakeManager("Pool", {shot, row});
+  }
+  // Makes a manager on a new object of that name. Sources are scene data, in place before the
+  // manager's creation hook runs, so the holder stays inactive until the list is complete.
+  PoolingManager* MakeManager(const char* holderName, std::vector<const engine::Template*> sources) {
+    auto* holder = GameObject::Create(holderName);
     holder->SetActive(false);
     auto* m = holder->AddComponent<PoolingManager>();
-    // The holder is still inactive at this point, so the list is complete before activation lets
-    // the manager start.
     m->sources = std::move(sources);
     holder->SetActive(true);
     return m;
+  }
+  // Takes `count` instances while the free list of `source` is empty, so no two may be the same.
+  // All of them stay out.
+  static std::vector<GameObject*> TakeNew(const engine::Template* source, int count) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("new instance " + std::to_string(i));
+      GameObject* o = PoolingManager::GetObjectPooled(source);
+      EXPECT_TRUE(o && o->activeSelf());
+      EXPECT_EQ(std::count(made.begin(), made.end(), o), 0)
+          << "an empty free list makes a new instance each time";
+      made.push_back(o);
+    }
+    return made;
+  }
+  // Takes one instance, which must be `expected`, handed out active.
+  static void ExpectTake(const engine::Template* source, GameObject* expected) {
+    GameObject* got = PoolingManager::GetObjectPooled(source);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(got && got->activeSelf());
+  }
+  // Empties the free list of `source`. It must hold exactly `listed`, oldest return first, and the
+  // take after the last entry must make a new instance.
+  static void ExpectListed(const engine::Template* source, const std::vector<GameObject*>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("free list entry " + std::to_string(i));
+      ExpectTake(source, listed[i]);
+    }
+    GameObject* fresh = PoolingManager::GetObjectPooled(source);
+    EXPECT_TRUE(fresh) << "an empty list still gives an instance";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), fresh), 0) << "an empty list makes a new instance";
   }
   const engine::Template* shot = nullptr;
   const engine::Template* row = nullptr;
@@ -51,17 +81,16 @@
 }  // namespace
 
 TEST_F(PoolingManagerTest, TakesReuseTheFirstReturnedInstance) {
-  GameObject* a = PoolingManager::GetObjectPooled(shot);
-  GameObject* b = PoolingManager::GetObjectPooled(shot);
+  const auto made = TakeNew(shot, 2);
+  GameObject* a = made[0];
+  GameObject* b = made[1];
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b) << "an empty free list makes a new instance each time";
-  EXPECT_TRUE(a->activeSelf() && b->activeSelf());
   // b is returned before a, so the takes below must give b first. A last-in, first-out list would
   // give a.
   b->SetActive(false);
   a->SetActive(false);
   EXPECT_EQ(PoolingManager::GetObjectPooled("PoolTestShot"), b) << "by name and by reference share one list";
-  EXPECT_EQ(PoolingManager::GetObjectPooled(shot), a);
+  ExpectListed(shot, {a});
 }
 
 TEST_F(PoolingManagerTest, ExplicitReturnForRowsThatDoNotReturnThemselves) {
@@ -77,10 +106,8 @@
   pooled->PoolObject();
   pooled->PoolObject();  // a double return stays one entry
   EXPECT_EQ(r->transform().parent(), nullptr) << "the explicit return detaches";
-  EXPECT_EQ(PoolingManager::GetObjectPooled(row), r);
-  // A second entry for r would hand the same object to two users. The list is empty after the
-  // first take, so this one must be a new instance.
-  EXPECT_NE(PoolingManager::GetObjectPooled(row), r);
+  // A second entry for r would hand the same object to two users, so r must be listed only once.
+  ExpectListed(row, {r});
 }
 
 TEST_F(PoolingManagerTest, DeactivateThenReturnLeavesOneEntry) {
@@ -89,8 +116,7 @@
   // The shot template adds no ObjectPooled itself, so the component found here was attached by the
   // pool. Deactivation has already returned the instance, and this call must not list it twice.
   a->GetComponent<ObjectPooled>()->PoolObject();
-  EXPECT_EQ(PoolingManager::GetObjectPooled(shot), a);
-  EXPECT_NE(PoolingManager::GetObjectPooled(shot), a);
+  ExpectListed(shot, {a});
 }
 
 TEST_F(PoolingManagerTest, PlacingByParentOrByPosition) {
@@ -138,10 +164,9 @@
 
 TEST_F(PoolingManagerTest, DuplicateNamesKeepTheFirstAndRegisterTheRest) {
   const engine::Template* twin = engine::Templates::Register("PoolTestTwin", [](GameObject&) {});
-  auto* holder = GameObject::Create("Pool2");
   // The same source is listed twice, and the duplicate must not stop twin, which comes after it,
   // from being registered.
-  PoolingManager* m = MakeManager(holder, {shot, shot, twin});
+  PoolingManager* m = MakeManager("Pool2", {shot, shot, twin});
   EXPECT_EQ(PoolingManager::Instance(), m) << "the newest manager is the scene's";
   EXPECT_EQ(m->FindSource("PoolTestShot"), shot);
   EXPECT_EQ(m->FindSource("PoolTestTwin"), twin);
@@ -151,8 +176,7 @@
 // once, however many are returned and taken in any interleaving, across the
 // list's growth; one destroyed while listed is skipped.
 TEST_F(PoolingManagerTest, FreeListHandsBackInReturnOrderAcrossGrowth) {
-  std::vector<GameObject*> made;
-  for (int i = 0; i < 40; ++i) made.push_back(PoolingManager::GetObjectPooled(shot));
+  const auto made = TakeNew(shot, 40);
   // Return in a scrambled order, taking some back in between.
   std::vector<GameObject*> expected;
   for (int i = 0; i < 40; ++i) {
@@ -163,7 +187,8 @@
     expected.push_back(o);
     // One take after every fifth return makes 8 takes, which leaves 32 of the 40 instances listed.
     if (i % 5 == 4) {
-      EXPECT_EQ(PoolingManager::GetObjectPooled(shot), expected.front()) << "take after return " << i;
+      SCOPED_TRACE("take after return " + std::to_string(i));
+      ExpectTake(shot, expected.front());
       expected.erase(expected.begin());
     }
   }
@@ -172,11 +197,5 @@
   GameObject::Destroy(expected[3]);
   Frame();  // destruction is deferred
   expected.erase(expected.begin() + 3);
-  for (GameObject* e : expected) {
-    GameObject* got = PoolingManager::GetObjectPooled(shot);
-    EXPECT_EQ(got, e);
-    EXPECT_TRUE(got && got->activeSelf());
-  }
-  GameObject* fresh = PoolingManager::GetObjectPooled(shot);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), fresh), 0) << "an empty list makes a new instance";
-}
+  ExpectListed(shot, expected);
+}
